The refresh checks for the sh1107 modules light single pixels with Set and expect Refresh to succeed. They do not pin what happens when a picture is drawn whole, or when transfers on the bus fail in the middle of a refresh. The 128 x 64 module matters most here, because its frame is turned on the way out. Please cover both situations for 128x128, 64x128 and 128x64, checking the exact bus traffic and which failure comes back. The checks that exist today must stay as strict as they are.

The present refresh checks follow one pattern. They call Set for a few pixels, assert that Refresh succeeds, and compare the board's transcript with one built by a loop over 16 pages. That pins the placement of pixels well, but only when the frame is filled pixel by pixel and every transfer succeeds.

Two promises of the driver fall outside that pattern. The paged Device declares DrawImage, which copies a picture read from its point (0, 0) into the frame and refreshes. Its Refresh is documented to attempt every transfer and to return the first failure.

The turned module makes these promises worth checking per size. The header gives the 128 x 64 frame a separate refresh function that maps frame pixel (x, y) to column 63 - y, row x. A mistake in its error handling would probably leave the upright modules untouched, so a failure check on 64x128 alone would say little about 128x64.

Both new checks need the full transcript of a refresh, and that loop already stands in two tests. The upright version takes its column commands from the fields low and high, while the landscape version writes 0x00 and 0x10 directly. In the case table all three rows also give 0x00 and 0x10, so the two fields never vary and the loops differ only in the width and the lit bytes.

I therefore want one helper, refresh, that takes the number of columns and a list of lit bytes, each with its page, column and bits. It produces the page command, the two column commands and the data transfer for each of the 16 pages. Copying the loop two more times would work as well, but four copies of the wire format could drift apart, and the interesting part of each test would be buried in them.

Moving the two existing tests to the helper must not weaken them. For the 64x128 case, the old loop puts 0x01 in the front byte of page 0 and 0x80 in the back byte of page 15. The new expectation is refresh(c.w, {{0, 0, 0x01}, {15, c.w - 1, 0x80}}), which with c.w equal to 64 sets column 0 of page 0 and column 63 of page 15. The result is the same 64 events in the same order. The low and high fields then have no reader, so they go.

The landscape expectation converts in the same way. Page 0 has 0x01 at column 63 and 0x08 at column 58, page 1 has 0x02 at column 63, and page 15 has 0x80 at column 0. These become four entries, and they sit right under the Set calls whose comments explain the same positions, which makes them easier to compare.

For the whole picture I use a monochrome pixel image of the display's own size, with its first and last pixels lit. Opposite corners are enough to tell a straight copy from a turned one. On 64x128 they land at page 0, column 0 and page 15, column 63. On 128x64 pixel (0, 0) lands at page 0, column 63, and pixel (127, 63) lands at page 15, column 0. The expected bytes are written out in the case table, so the test does not repeat the driver's arithmetic.

The picture test reaches DrawImage by a dynamic_cast to display::imageDrawer, because the factory returns a plain display and the capability is optional. An assertion that the pointer is not null comes first, so a display that lost the capability would fail clearly. The set-up traffic is taken off the board before drawing, so the comparison covers exactly one refresh, and a second refresh sent by mistake would show as extra events.

For failures I use the fake board's FailAt, which counts operations from the moment of the call. Each page takes four transfers, so operation 1 is the page command of page 0 and operation 8 is the data of page 1. That covers a failing command and a failing data block on different pages. The expected transcript is the complete refresh with " (failed)" appended to the events at indices 0 and 7, so a driver that stopped early, or skipped a page's data after its command failed, would produce a shorter list.

The two injected errors carry different texts, "first" and "second", because with two equal errors the test could not tell which one came back. I check that the returned message contains "first" rather than comparing it whole. The transport may put a prefix in front of the cause, and I have not checked whether it does. The promise here concerns which failure is returned, not its exact wording.

After the failing refresh, the test refreshes once more and expects success and the complete transcript. This matters because the driver is meant to send the whole frame each time. A failed transfer must therefore not leave it believing that some pages are already up to date, nor make it keep reporting the old error. Both pending failures are used up by then, since the first refresh has passed operation 8.

The failure test runs over the three named sizes and leaves the frame dark, because the placement of pixels is covered elsewhere. The width is 128 for 128x128 and 64 for the other two, as the turned module also sends 64 columns a page. The new code needs base/error.h for base::New and pixel/image.h for the picture, so I include both directly. The opening comment of the file should mention the two new subjects too. No driver code has to change, since the new expectations follow from what the driver already promises.

@@ -1,13 +1,15 @@
 // The SH1107 through the SH1106's driver on the fake board: 16 pages, the
 // start line as DC and a parameter, the 1.3" glass on 64 common lines, and
-// on its side as 128 x 64.
+// on its side as 128 x 64; whole pictures and failing transfers on each.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "display/oled/paged.h"
 #include "hardware/fake/fake.h"
+#include "pixel/image.h"
 
 namespace {
 
@@ -19,6 +21,27 @@
 const image::Color kWhite = image::RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 std::string cmd(uint8_t b) { return "i2c 1 0x3c write 00 " + HexBytes({b}); }
+
+// A byte of the controller's memory that is not dark.
+struct Lit {
+  int page, column;
+  uint8_t bits;
+};
+
+// One refresh on the wire: for each of the 16 pages its page command, the
+// commands of column 0 and its `columns` bytes, dark but for those in `lit`.
+Transcript refresh(int columns, const std::vector<Lit>& lit) {
+  Transcript t;
+  for (int p = 0; p < 16; p++) {
+    for (uint8_t b : {uint8_t(0xB0 | p), uint8_t(0x00), uint8_t(0x10)}) t.push_back(cmd(b));
+    Bytes page(size_t(columns), 0);
+    for (const Lit& l : lit) {
+      if (l.page == p) page[size_t(l.column)] = l.bits;
+    }
+    t.push_back("i2c 1 0x3c write 40 " + HexBytes(page));
+  }
+  return t;
+}
 
 config::Display block(std::string size) {
   config::Display d;
@@ -41,8 +64,7 @@
     std::string size;
     int w;
     const Bytes& setup;
-    uint8_t low, high;  // the column commands of the glass's first column
-  } cases[] = {{"", 128, square, 0x00, 0x10}, {"128x128", 128, square, 0x00, 0x10}, {"64x128", 64, tall, 0x00, 0x10}};
+  } cases[] = {{"", 128, square}, {"128x128", 128, square}, {"64x128", 64, tall}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Board board;
@@ -58,15 +80,7 @@
     (*d)->Set(0, 0, kWhite);
     (*d)->Set(c.w - 1, 127, kWhite);
     ASSERT_TRUE((*d)->Refresh());
-    want = Transcript();
-    for (int p = 0; p < 16; p++) {
-      for (uint8_t b : {uint8_t(0xB0 | p), c.low, c.high}) want.push_back(cmd(b));
-      Bytes page(size_t(c.w), 0);
-      if (p == 0) page.front() = 0x01;
-      if (p == 15) page.back() = 0x80;
-      want.push_back("i2c 1 0x3c write 40 " + HexBytes(page));
-    }
-    EXPECT_EQ(board.Take(), want);
+    EXPECT_EQ(board.Take(), refresh(c.w, {{0, 0, 0x01}, {15, c.w - 1, 0x80}}));
   }
 }
 
@@ -90,16 +104,60 @@
   (*d)->Set(127, 63, kWhite);  // column 0, row 127: page 15, bit 7
   (*d)->Set(3, 5, kWhite);     // column 58, row 3: page 0, bit 3
   ASSERT_TRUE((*d)->Refresh());
-  want = Transcript();
-  for (int p = 0; p < 16; p++) {
-    for (uint8_t b : {uint8_t(0xB0 | p), uint8_t(0x00), uint8_t(0x10)}) want.push_back(cmd(b));
-    Bytes page(64, 0);
-    if (p == 0) page[63] = 0x01, page[58] = 0x08;
-    if (p == 1) page[63] = 0x02;
-    if (p == 15) page[0] = 0x80;
-    want.push_back("i2c 1 0x3c write 40 " + HexBytes(page));
+  EXPECT_EQ(board.Take(), refresh(64, {{0, 63, 0x01}, {0, 58, 0x08}, {1, 63, 0x02}, {15, 0, 0x80}}));
+}
+
+// A picture drawn whole goes out as one refresh, its corners where single
+// pixels land: straight on the upright sizes, turned on 128 x 64.
+TEST(SH1107, DrawsAWholePicture) {
+  struct Case {
+    std::string size;
+    int columns;
+    std::vector<Lit> lit;  // the picture's first and last pixel
+  } cases[] = {{"128x128", 128, {{0, 0, 0x01}, {15, 127, 0x80}}},
+               {"64x128", 64, {{0, 0, 0x01}, {15, 63, 0x80}}},
+               {"128x64", 64, {{0, 63, 0x01}, {15, 0, 0x80}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Board board;
+    board.AddI2CBus(1);
+    auto d = oled::paged::newSH1107(block(c.size));
+    ASSERT_TRUE(d) << d.error().Message();
+    auto* drawer = dynamic_cast<display::imageDrawer*>(d->get());
+    ASSERT_NE(drawer, nullptr);
+    board.Take();
+    const image::Point size = (*d)->Size();
+    auto picture = pixel::NewImage<pixel::Monochrome>(size.X, size.Y);
+    picture.Set(0, 0, kWhite);
+    picture.Set(size.X - 1, size.Y - 1, kWhite);
+    ASSERT_TRUE(drawer->DrawImage(picture));
+    EXPECT_EQ(board.Take(), refresh(c.columns, c.lit));
   }
-  EXPECT_EQ(board.Take(), want);
+}
+
+// A failing transfer does not stop a refresh: the others still go out, the
+// first failure is returned, and the next refresh sends the whole frame.
+TEST(SH1107, RefreshesOnPastFailingTransfers) {
+  for (std::string size : {"128x128", "64x128", "128x64"}) {
+    SCOPED_TRACE(size);
+    Board board;
+    board.AddI2CBus(1);
+    auto d = oled::paged::newSH1107(block(size));
+    ASSERT_TRUE(d) << d.error().Message();
+    board.Take();
+    board.FailAt(1, base::New("first"));   // page 0's page command
+    board.FailAt(8, base::New("second"));  // page 1's columns
+    const base::Status status = (*d)->Refresh();
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Message().contains("first")) << status.error().Message();
+
+    const Transcript whole = refresh(size == "128x128" ? 128 : 64, {});
+    Transcript want;
+    for (size_t i = 0; i < whole.size(); i++) want.push_back(whole[i] + (i == 0 || i == 7 ? " (failed)" : ""));
+    EXPECT_EQ(board.Take(), want);
+    ASSERT_TRUE((*d)->Refresh());
+    EXPECT_EQ(board.Take(), whole);
+  }
 }
 
 TEST(SH1107, OtherSizesAreRefusedBeforeTheBusIsOpened) {
